The contact tests record every call as a line of text and count it by comparing whole strings. A misspelled event or object name therefore matches nothing, and the checks that expect zero calls still pass. Two objects that share a name also cannot be told apart, so no test can show that a call reached the right one. The recorded calls should identify the actual objects and a fixed set of events, with failures still readable. Every existing check should stay, and a new case should cover two trigger zones with the same name.

ContactLog turns each contact call into a string such as "Zone enter Car", made from the listener's object name, a word and the other object's name. The fixture's count takes one string and returns how many entries equal it. That is easy to read, but the object and the event exist only as spelling, and nothing compares that spelling with anything real.

The weak spot is the checks that expect zero. Two of them are count("Zone exit Crate") in the sleeping crate test and count("Third enter Car") in the test with misbehaving listeners. If the first were written as "Zone exits Crate", count would return 0, EXPECT_EQ would compare 0 with 0, and the test would pass even if the crate had left the zone. A wrong string in a check that expects 1 fails at once, whereas here it hides a fault.

The second weakness is identity. GameObject has both an id and a name, and nothing in its interface promises that names are unique. With two zones called "Zone" at x = -10 and x = 10 and a car placed in the left one, the present list holds "Zone enter Car" and count gives 1. It would hold the same text if the engine had told the right zone by mistake, so no check on these strings can catch that error.

I want a recorded call to hold what happened as values: who was told, which call it was, and about whom. An enum class with the five kinds covers the events, because a misspelled enumerator does not compile. The sides of the call become a small struct that compares by id. The list stays shared between all listeners, so the order of calls to different objects can still be checked.

Storing GameObject pointers would be the shortest way to identify a side, but it is unsafe here. One listener destroys Third during the test, and Runtime::destroy takes effect at the end of the frame, while the counts are read two steps later. A copy of the id and the name has no such problem, because it stays valid after the object has gone. Ref does not help either: it reads empty once its target is destroyed, so it could no longer say which object it stood for.

I also considered keeping the strings and having count reject names that no object carries. That would catch a wrong object name, but it would leave the event word unchecked and would still confuse two objects of one name. Adding the id to the text would solve the second point only by making every test assemble strings from ids. Typed values remove both problems without extra checks at run time.

The new struct, Party, gets implicit constructors from GameObject and from Component. The tests hold their subjects in both forms: zone returns a GameObject, while car and box return a Rigidbody, which is a component. With both conversions, a check reads count(area, Call::Enter, body), and the Collider passed to note converts in the same way. Ref already uses implicit construction by design, so this fits the code base.

Party compares only the id. The name is there for failure messages, since a bare number would tell the reader little. An output operator prints a call as, for example, "Zone#3 enter Car#5" when those are the ids. Without it, a failed EXPECT_EQ on two records would fall back to a dump of bytes, which is much worse than the strings we have today. The id belongs in the text as well, because two records with equal names could otherwise look identical and still compare unequal.

ContactCall is then a plain aggregate of Party, Call and Party with a defaulted equality operator. The engine headers already use requires expressions, so the language version allows that. count builds the wanted record and passes it to std::count as before, so its result for correctly written checks stays the same. I also include <algorithm>, because std::count is declared there and the file does not include that header itself.

Most test changes only name the subjects. Several tests call zone and ignore what it returns, so they now have to keep the reference; I call it area, since a local variable named zone would hide the fixture's function. In the sliding test, the prefix comparison on "Zone " becomes a comparison of the record's object with area. The first, last and in-between calls are still checked against enter, exit and stay, and the allowed size of 25 plus or minus 2 does not move.

The test with the misbehaving listeners needs one more step. Its third zone is freed before the counts are read, so converting the reference at that point would read a dead object. I take a Party from third right after creating it and use that copy in the zero check. First and Second are not destroyed there, and the car is only deactivated, so their references can be used directly.

The new case is the one the strings could not express. Two zones named "Zone" stand at x = -10 and x = 10, each 4 wide, and the car starts between them at x = 0, where it touches neither. After a step the list must be empty. After the move to x = -10, the left zone must have one enter and the right zone none. After the move to x = 10, the left zone must have one exit, and the right zone one enter and no exit.

I check the car's side too, because there the other object is what has to be told apart: one enter about each zone and an exit about the left one only. The moves are the same kind of jump by setPosition followed by two steps that the test with the roof already relies on, so nothing new is assumed about how the engine detects pairs. I do not check whether the exit from one zone comes before the enter into the other, as I see no promise about that order.

The roof test already checks that the zone hears of the roof leaving and that the car hears twice, but it never checks the roof's own exit. Contacts are reported to both colliders' objects, so I add that one count next to the others, where the roof object is now at hand as a value. The messages attached to the checks stay as they are, as does the check on the logged exception. The comments that speak of written lines have to speak of calls instead.

@@ -1,13 +1,16 @@
 /*
  * Puts a listening component on objects and checks which contact calls reach them, how often and
- * with what details. The listeners append lines to one shared list, so calls to different objects
- * can be compared in the order they came. The fixture points the listeners at its list before a
- * test and unhooks them after it. Most tests slide or place a kinematic car in trigger zones, run
- * a few steps and count the lines; a new pair is reported during a step, so a move shows up only
- * after steps().
+ * with what details. The listeners append each call to one shared list, so calls to different
+ * objects can be compared in the order they came. The fixture points the listeners at its list
+ * before a test and unhooks them after it. Most tests slide or place a kinematic car in trigger
+ * zones, run a few steps and count the calls; a new pair is reported during a step, so a move
+ * shows up only after steps().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +26,45 @@
 
 using test::PhysicsTest;
 
-// Writes "<object> <event> <other object>" for every contact call.
+// The kinds of contact call; Hit and Part are the enter and exit of a collision.
+enum class Call { Enter, Stay, Exit, Hit, Part };
+
+// One side of a contact call. Sides are compared by id, as two objects may share a name; the name
+// is only for failure messages. Both are copied, so a Party can outlive its object.
+struct Party {
+    std::uint64_t id;
+    std::string name;
+
+    // Implicit by design: a test names a side by its object or by any component on it.
+    Party(const GameObject& object) : id(object.id()), name(object.name()) {}  // NOLINT
+    Party(const Component& component) : Party(component.gameObject()) {}       // NOLINT
+
+    bool operator==(const Party& other) const { return id == other.id; }
+};
+
+// `object` was told `call` about `other`.
+struct ContactCall {
+    Party object;
+    Call call;
+    Party other;
+
+    bool operator==(const ContactCall&) const = default;
+};
+
+// Lets a failed check print "Zone#3 enter Car#5".
+std::ostream& operator<<(std::ostream& out, const ContactCall& c) {
+    static constexpr const char* kWords[] = {"enter", "stay", "exit", "hit", "part"};
+    return out << c.object.name << "#" << c.object.id << " " << kWords[static_cast<int>(c.call)]
+               << " " << c.other.name << "#" << c.other.id;
+}
+
+// Records a ContactCall for every contact call.
 class ContactLog : public Component {
     OFFROAD_COMPONENT(ContactLog)
   public:
     // Shared by all listeners, unlike the collisions below, which each listener keeps for itself.
     // While it is null, note() writes nothing.
-    static std::vector<std::string>* events;
+    static std::vector<ContactCall>* events;
     std::vector<Collision> collisions;
     bool throwOnEnter = false;
     // The target may be gone by the time the call comes, so it is held as a Ref and tested before
@@ -38,29 +73,28 @@
     Ref<GameObject> destroyOnEnter;
 
     void onTriggerEnter(Collider& other) override {
-        // The line is written before anything is broken, so even a listener that throws has left
+        // The call is noted before anything is broken, so even a listener that throws has left
         // its mark. The throw comes last, or it would skip the other two actions.
-        note("enter", other);
+        note(Call::Enter, other);
         if (GameObject* o = deactivateOnEnter.get()) o->setActive(false);
         if (GameObject* o = destroyOnEnter.get()) runtime().destroy(*o);
         if (throwOnEnter) throw std::runtime_error("listener broke");
     }
-    void onTriggerStay(Collider& other) override { note("stay", other); }
-    void onTriggerExit(Collider& other) override { note("exit", other); }
+    void onTriggerStay(Collider& other) override { note(Call::Stay, other); }
+    void onTriggerExit(Collider& other) override { note(Call::Exit, other); }
     void onCollisionEnter(const Collision& c) override {
         // Copied, because the tests read it after the step that made the call.
         collisions.push_back(c);
-        note("hit", *c.collider);
-    }
-    void onCollisionExit(const Collision& c) override { note("part", *c.collider); }
+        note(Call::Hit, *c.collider);
+    }
+    void onCollisionExit(const Collision& c) override { note(Call::Part, *c.collider); }
 
   private:
-    void note(const char* what, Collider& other) {
-        if (events)
-            events->push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+    void note(Call call, Collider& other) {
+        if (events) events->push_back(ContactCall{gameObject(), call, other});
     }
 };
-std::vector<std::string>* ContactLog::events = nullptr;
+std::vector<ContactCall>* ContactLog::events = nullptr;
 OFFROAD_REGISTER(ContactLog, Component) {}
 
 class ContactsTest : public PhysicsTest {
@@ -90,39 +124,44 @@
         return body;
     }
 
-    int count(const std::string& event) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
-    }
-
-    std::vector<std::string> events;
+    // How often `object` was told `call` about `other`.
+    int count(const Party& object, Call call, const Party& other) const {
+        const ContactCall wanted{object, call, other};
+        return static_cast<int>(std::count(events.begin(), events.end(), wanted));
+    }
+
+    std::vector<ContactCall> events;
 };
 
 TEST_F(ContactsTest, TriggerReportsEnterThenStayEveryStepThenExit) {
-    zone("Zone", {0, 0, 0});
+    GameObject& area = zone("Zone", {0, 0, 0});
     Rigidbody& body = car({-4, 0, 0});
-    std::vector<std::string> zoneEvents;
+    std::vector<ContactCall> zoneEvents;
     for (int i = 0; i < 40; ++i) {
         body.transform().translate({0.2f, 0, 0}, true);
         steps(1);
     }
-    // The car's listener writes to the same list, so the zone's lines are picked out before their
+    // The car's listener writes to the same list, so the zone's calls are picked out before their
     // order is checked.
-    for (const std::string& e : events) {
-        if (e.rfind("Zone ", 0) == 0) zoneEvents.push_back(e);
-    }
+    for (const ContactCall& e : events) {
+        if (e.object == area) zoneEvents.push_back(e);
+    }
+    const ContactCall enter{area, Call::Enter, body};
+    const ContactCall stay{area, Call::Stay, body};
+    const ContactCall leave{area, Call::Exit, body};
     ASSERT_GE(zoneEvents.size(), 3u);
-    EXPECT_EQ(zoneEvents.front(), "Zone enter Car");
-    EXPECT_EQ(zoneEvents.back(), "Zone exit Car");
+    EXPECT_EQ(zoneEvents.front(), enter);
+    EXPECT_EQ(zoneEvents.back(), leave);
     for (std::size_t i = 1; i + 1 < zoneEvents.size(); ++i)
-        EXPECT_EQ(zoneEvents[i], "Zone stay Car") << i;
+        EXPECT_EQ(zoneEvents[i], stay) << i;
     // The car is 1 wide, the zone 4: it overlaps for about 5 units of its 8 of travel.
     EXPECT_NEAR(static_cast<int>(zoneEvents.size()), 25, 2);
-    EXPECT_EQ(count("Car enter Zone"), 1) << "the entering side is told too";
-    EXPECT_EQ(count("Car exit Zone"), 1);
+    EXPECT_EQ(count(body, Call::Enter, area), 1) << "the entering side is told too";
+    EXPECT_EQ(count(body, Call::Exit, area), 1);
 }
 
 TEST_F(ContactsTest, EveryColliderOfABodyInATriggerIsItsOwnPair) {
-    zone("Zone", {0, 0, 0}, Vec3(10.0f));
+    GameObject& area = zone("Zone", {0, 0, 0}, Vec3(10.0f));
     Rigidbody& body = car({-20, 0, 0});
     GameObject& roof = rt.createObject("Roof", &body.transform());
     roof.transform().setLocalPosition({0, 1, 0});
@@ -134,17 +173,19 @@
     body.transform().setPosition({0, 0, 0});
     // Two steps, so that an enter wrongly repeated on the second would spoil the counts.
     steps(2);
-    EXPECT_EQ(count("Zone enter Car"), 1);
-    EXPECT_EQ(count("Zone enter Roof"), 1);
+    EXPECT_EQ(count(area, Call::Enter, body), 1);
+    EXPECT_EQ(count(area, Call::Enter, roof), 1);
     // The body's object hears of its own box and of the roof's sphere, which makes two enters for
     // one zone.
-    EXPECT_EQ(count("Car enter Zone"), 2) << "the body's object hears of each of its colliders";
-    EXPECT_EQ(count("Roof enter Zone"), 1) << "the roof's object only of its own";
+    EXPECT_EQ(count(body, Call::Enter, area), 2)
+        << "the body's object hears of each of its colliders";
+    EXPECT_EQ(count(roof, Call::Enter, area), 1) << "the roof's object only of its own";
     body.transform().setPosition({30, 0, 0});
     steps(2);
-    EXPECT_EQ(count("Zone exit Car"), 1);
-    EXPECT_EQ(count("Zone exit Roof"), 1);
-    EXPECT_EQ(count("Car exit Zone"), 2);
+    EXPECT_EQ(count(area, Call::Exit, body), 1);
+    EXPECT_EQ(count(area, Call::Exit, roof), 1);
+    EXPECT_EQ(count(body, Call::Exit, area), 2);
+    EXPECT_EQ(count(roof, Call::Exit, area), 1);
 }
 
 TEST_F(ContactsTest, CollisionEnterTellsWhatWasHitAndHowHard) {
@@ -178,36 +219,60 @@
 
     stone.setPosition({0, 10, 0});
     steps(2);
-    EXPECT_EQ(count("Stone part Rock"), 1);
-    EXPECT_EQ(count("Rock part Stone"), 1);
+    EXPECT_EQ(count(stone, Call::Part, rock), 1);
+    EXPECT_EQ(count(rock, Call::Part, stone), 1);
 }
 
 TEST_F(ContactsTest, ADisabledColliderEndsItsPairsAtTheNextStep) {
-    zone("Zone", {0, 0, 0});
+    GameObject& area = zone("Zone", {0, 0, 0});
     Rigidbody& body = car({0, 0, 0});
     steps(3);
-    ASSERT_EQ(count("Zone enter Car"), 1);
+    ASSERT_EQ(count(area, Call::Enter, body), 1);
     body.getComponent<BoxCollider>()->setEnabled(false);
     steps(1);
-    EXPECT_EQ(count("Zone exit Car"), 1);
+    EXPECT_EQ(count(area, Call::Exit, body), 1);
     body.getComponent<BoxCollider>()->setEnabled(true);
     steps(1);
     // The car never moved, yet switching its collider back on counts as a new entry.
-    EXPECT_EQ(count("Zone enter Car"), 2);
+    EXPECT_EQ(count(area, Call::Enter, body), 2);
 }
 
 TEST_F(ContactsTest, ABodyAsleepInATriggerStaysInIt) {
     ground();
-    zone("Zone", {0, 1, 0});
+    GameObject& area = zone("Zone", {0, 1, 0});
     Rigidbody& crate = box("Crate", {0, 0.5f, 0});
     steps(200);
     ASSERT_TRUE(crate.isSleeping());
-    // Dropping the earlier lines leaves exactly the three steps below, so three stays mean one per
+    // Dropping the earlier calls leaves exactly the three steps below, so three stays mean one per
     // step while the crate sleeps.
     events.clear();
     steps(3);
-    EXPECT_EQ(count("Zone stay Crate"), 3);
-    EXPECT_EQ(count("Zone exit Crate"), 0);
+    EXPECT_EQ(count(area, Call::Stay, crate), 3);
+    EXPECT_EQ(count(area, Call::Exit, crate), 0);
+}
+
+TEST_F(ContactsTest, ZonesOfOneNameAreToldApart) {
+    GameObject& left = zone("Zone", {-10, 0, 0});
+    GameObject& right = zone("Zone", {10, 0, 0});
+    Rigidbody& body = car({0, 0, 0});
+    steps(1);
+    EXPECT_TRUE(events.empty()) << "the car starts between the zones";
+
+    body.transform().setPosition({-10, 0, 0});
+    steps(2);
+    EXPECT_EQ(count(left, Call::Enter, body), 1);
+    EXPECT_EQ(count(right, Call::Enter, body), 0);
+
+    body.transform().setPosition({10, 0, 0});
+    steps(2);
+    EXPECT_EQ(count(left, Call::Exit, body), 1);
+    EXPECT_EQ(count(right, Call::Enter, body), 1);
+    EXPECT_EQ(count(right, Call::Exit, body), 0);
+    // The car is handed the zone it met, not just one of that name.
+    EXPECT_EQ(count(body, Call::Enter, left), 1);
+    EXPECT_EQ(count(body, Call::Enter, right), 1);
+    EXPECT_EQ(count(body, Call::Exit, left), 1);
+    EXPECT_EQ(count(body, Call::Exit, right), 0);
 }
 
 TEST_F(ContactsTest, ListenersThatBreakThingsDoNotStopTheOthers) {
@@ -216,6 +281,8 @@
     GameObject& first = zone("First", {0, 0, 0});
     GameObject& second = zone("Second", {0, 0, 0});
     GameObject& third = zone("Third", {0, 0, 0});
+    // Third is freed before the calls are counted, so its identity is copied while it exists.
+    const Party gone = third;
     Rigidbody& body = car({20, 0, 0});
     auto& breaker = *first.getComponent<ContactLog>();
     breaker.throwOnEnter = true;
@@ -227,11 +294,11 @@
     // The car was outside for one step, so this move starts all the pairs together.
     body.transform().setPosition({0, 0, 0});
     steps(3);
-    EXPECT_EQ(count("First enter Car"), 1);
-    EXPECT_EQ(count("Second enter Car"), 1);
-    EXPECT_EQ(count("Third enter Car"), 0) << "destroyed before its turn";
+    EXPECT_EQ(count(first, Call::Enter, body), 1);
+    EXPECT_EQ(count(second, Call::Enter, body), 1);
+    EXPECT_EQ(count(gone, Call::Enter, body), 0) << "destroyed before its turn";
     EXPECT_TRUE(sink.contains("First (ContactLog) onTriggerEnter: listener broke"));
-    EXPECT_EQ(count("First exit Car"), 1) << "the deactivated car left the zones";
+    EXPECT_EQ(count(first, Call::Exit, body), 1) << "the deactivated car left the zones";
     rt.log().removeSink(&sink);
 }
 
